When several objects are selected, the property panel shows only the first object's values, and nothing tells the user that the others differ. Two texts at 12.5 mm and 40 mm look as if both sat at 12.5 mm, and retyping the shown number does not bring the second one into line.

Please make a property row stand out, with a tooltip explaining why, when the selected objects that have the property hold visibly different values. From such a row's label, a right-click should offer to give the shown value to the whole selection as one undoable step.

The panel fills its editors in refresh(). It takes the first object of the selection, asks propertyValue for each row's property, enables the editor when there is a value and calls row.show with it. The remaining objects of the selection are never read there. An edit, however, goes to every selected object that has the property. The user therefore sees one object's state while acting on many, and has no hint that the others hold something else.

The second half of the need follows from how the number editors work. A QDoubleSpinBox does not emit valueChanged when it is given the value it already holds, so retyping the first object's number produces no edit. To bring the others into line, the user has to move the first object to some other value and then back again, which costs two history steps. Knowing that the values differ is only half useful without a direct way to make them equal.

I do not want to blank the editors of a differing row. The class promises that the first selected object shows its values, and a blank spin box would need a special value that could itself be mistaken for a real one. Marking the row's label leaves the editor's content, enabled state and object name as they are. QFormLayout already creates a label for each addRow call with a string, and labelForField returns it, so Row needs no new member and the header can stay untouched.

The mark is an italic label with a tooltip. I prefer that to appending a character to the label text, because the text stays what it is today and only the font changes. The section headings use bold, at least probably, so italic also avoids confusion with them. The tooltip says in Turkish that the values differ, that the first object's value is the one shown, and that a right-click gives it to all.

For making the values equal, I attach one QAction to each label in addRow. Its handler looks up the first selected object when it is triggered, reads the property from the template and passes it to apply(). Reading the template rather than the editor matters for two reasons. The editors differ in type, and a spin box holds a rounded number, while the template has the exact one. Going through apply() also means that the change is one undoable step like any other edit of the panel.

The context menu should exist only where it does something. showMixed sets the label's policy to Qt::ActionsContextMenu for a differing row and back to Qt::DefaultContextMenu otherwise. With the default policy, a right-click on an ordinary label behaves as it does now. The action itself stays attached all the time, and triggering it on a row whose values already agree exactly is harmless, because TemplateDocument::edit adds no step when the template stays as it was.

Comparing the values needs some care with numbers. Lengths are doubles, and positions that come from dragging or from arithmetic on a rectangle can differ far behind the decimal point. An exact comparison would mark a row whose two numbers read the same, which would look like a bug. I therefore round doubles to the number of decimals that the spin boxes display, by formatting them with that precision and reading them back. Comparing the resulting doubles rather than the strings also keeps a tiny negative number from differing from zero. Every other type is compared with QVariant's own equality, which covers strings, booleans, integers and colours, two invalid colours included.

That rounding must not drift away from the display. The 2 in addNumber becomes the constant numberDecimals, used both by setDecimals and by the comparison. The number editors keep showing two decimals exactly as before.

Take two texts whose Left values are 12.5 and 40, with the first one selected first. Today the "Sol" editor shows 12.50 mm and its label looks like any other. With the change the editor still shows 12.50 mm, but the label is italic, has the tooltip and offers "Seçimin tümüne uygula". Choosing it sets both to 12.5. The template change brings refresh() round again, isMixed finds no difference, and the label returns to normal. One undo restores 40 and the mark with it.

Now take widths of 30 and 30.0000001. Both round to 30.00, so the row is not marked, although an exact comparison would call them different. With 30 and 30.02 the rounded values are 30.00 and 30.02, and the row is marked.

Mixed kinds of objects are the other edge. A line has no fill, so propertyValue returns nothing for it, and isMixed skips it instead of counting it as a difference: setting a fill would not reach the line anyway. If the line is the first object, the fill row has no value and stays disabled, and it is never marked. A stale reference makes objectAt return null and is skipped too. A single selected object compares only with itself, and an empty selection gives no first object, so neither produces a mark. Both refresh() and the action need that first object, so I move its lookup into a small helper, firstSelected, together with the comment about stale references.

A test should select two texts with different Left values and check that the label of property_0 is italic and has a tooltip, while the editor still shows the first value. It should then trigger the label's action and expect both objects at the first value, a normal label and exactly one new entry on the undo stack. Further cases are worth pinning down: values that differ only beyond two decimals stay unmarked, a text with a line does not mark the fill row, and shrinking the selection to one object clears an existing mark.

@@ -5,7 +5,9 @@
  * turns every edit into one undoable step through TemplateDocument::edit. When the selection or
  * the template changes, refresh() reads the first selected object, enables only the editors whose
  * property it has, and refills them with signals blocked, so showing a value never comes back as
- * an edit; refreshBand() does the same for the band rows.
+ * an edit; refreshBand() does the same for the band rows. Where the selected objects hold different
+ * values for a property, refresh() also marks the row's label, and the label's context menu gives
+ * the first object's value to the whole selection.
  */
 #include "printing/designer/property_panel.h"
 
@@ -13,6 +15,7 @@
 #include "printing/designer/design_scene.h"
 #include "printing/designer/template_document.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -69,6 +72,54 @@
     // An unset colour draws a transparent swatch, so the button shows no colour block.
     swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     button->setIcon(swatch);
+}
+
+// Decimals the number editors show; values that agree up to here count as equal.
+constexpr int numberDecimals = 2;
+
+// The object whose values the panel shows. A stale reference for it yields null, and the panel
+// then acts as if nothing were selected.
+const report::ReportObject* firstSelected(const TemplateDocument& document)
+{
+    const Selection& selection = document.selection();
+    return selection.empty() ? nullptr : objectAt(document.reportTemplate(), selection.front());
+}
+
+// Whether the user would read the two values as the same.
+bool looksEqual(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != QMetaType::Double || b.typeId() != QMetaType::Double)
+        return a == b;
+    // Dragging leaves differences far behind the point, which no editor shows.
+    const auto rounded = [](const QVariant& v) {
+        return QString::number(v.toDouble(), 'f', numberDecimals).toDouble();
+    };
+    return rounded(a) == rounded(b);
+}
+
+// Whether a selected object has the property with another value than the one shown; objects
+// without the property do not count.
+bool isMixed(const TemplateDocument& document, Property property, const QVariant& shown)
+{
+    for (const ObjectRef& ref : document.selection()) {
+        const report::ReportObject* object = objectAt(document.reportTemplate(), ref);
+        const std::optional<QVariant> value = object ? propertyValue(*object, property) : std::nullopt;
+        if (value && !looksEqual(*value, shown))
+            return true;
+    }
+    return false;
+}
+
+void showMixed(QWidget* label, bool mixed)
+{
+    QFont font = label->font();
+    font.setItalic(mixed);
+    label->setFont(font);
+    label->setToolTip(mixed ? QStringLiteral("Seçili nesnelerde bu değer farklı; ilk nesnenin değeri gösteriliyor. "
+                                             "Tümüne vermek için sağ tıklayın.")
+                            : QString());
+    // The label's action is offered only while there is a difference to remove.
+    label->setContextMenuPolicy(mixed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -137,6 +188,17 @@
     // Each editor is named after its property's enum number, e.g. property_3.
     editor->setObjectName(QStringLiteral("property_%1").arg(int(property)));
     form->addRow(label, editor);
+    // showMixed() decides when the label offers this action.
+    QWidget* caption = form->labelForField(editor);
+    auto* applyToAll = new QAction(QStringLiteral("Seçimin tümüne uygula"), caption);
+    caption->addAction(applyToAll);
+    connect(applyToAll, &QAction::triggered, this, [this, property] {
+        // Taken from the template, not from the editor, which may show a rounded number.
+        const report::ReportObject* first = firstSelected(m_document);
+        const std::optional<QVariant> value = first ? propertyValue(*first, property) : std::nullopt;
+        if (value)
+            apply(property, *value);
+    });
     // The show function is how refresh() fills this editor; once added to the form, the editor is
     // parented to the panel.
     m_rows.push_back({property, editor, std::move(show)});
@@ -147,7 +209,7 @@
 {
     auto* spin = new QDoubleSpinBox;
     spin->setRange(minimum, maximum);
-    spin->setDecimals(2);
+    spin->setDecimals(numberDecimals);
     spin->setSuffix(suffix);
     // Without keyboard tracking, valueChanged comes only when typing ends or an arrow steps, so
     // typing 12.5 makes one edit instead of one per key.
@@ -284,11 +346,9 @@
 
 void PropertyPanel::refresh()
 {
-    const Selection& selection = m_document.selection();
-    // A stale reference for the first object yields null, and the panel then acts as if nothing
-    // were selected.
-    const report::ReportObject* first =
-        selection.empty() ? nullptr : objectAt(m_document.reportTemplate(), selection.front());
+    const report::ReportObject* first = firstSelected(m_document);
+    // The constructor installs the form as the panel's layout.
+    const auto* form = static_cast<QFormLayout*>(layout());
     for (const Row& row : m_rows) {
         const std::optional<QVariant> value = first ? propertyValue(*first, row.property) : std::nullopt;
         // An editor is enabled only when propertyValue gives a value for the first object.
@@ -296,6 +356,7 @@
         const QSignalBlocker blocker(row.editor);
         // A disabled editor shows nothing, not what the last selection had.
         row.show(value.value_or(QVariant()));
+        showMixed(form->labelForField(row.editor), value && isMixed(m_document, row.property, *value));
     }
     // The band rows are refreshed on every object refresh as well, since a template change can
     // alter a band's height or dataset.
